The folder benchmark trusts its own setup. If a macro file cannot be written to the temporary folder, or cannot be read back whole while timing, the run carries on and still gives a time and a ratio for "all 400 files". Opening missing files is cheap, so a broken setup can look like a met goal. A run whose folders are not written and read completely should say what went wrong, leave out the closing time and ratio, and exit with a failure status. The temporary folder should be removed in that case too. Healthy runs should report as they do today.

The benchmark exists to compare ReadMacroFolderInto with plain open, read and close calls over the same names, and to hold the time for a folder with all 400 files against the goal of 20 ms. Both figures mean something only if the folder named all400 really contains 400 whole records and both sides really read them. At present no line checks either condition.

The first gap is in MakeFolder. It calls WriteMacroFile for each file number and drops the result, although that function returns false with a Reason on failure. It then returns the folder path as if everything had worked. The call to fs::create_directories is the throwing overload, so a failure there ends the program through an uncaught exception instead, and whatever was already made stays in the temporary directory.

The second gap is in the timed functions. ReadTheFolder passes content to DoNotOptimize and never looks at what was read. PlainReads skips a name whose open fails and ignores how many bytes read returns. Skipping is right for the book1only folder, where 390 of the 400 names are missing on purpose. For all400 the same continue hides a real fault, because the function does not know how many files it should find.

Take a temporary directory with no space left for file data. MakeFolder(“all”, kMacroFileCount) gets false from every WriteMacroFile call and still returns the path. Both benchmarks then time 400 failed opens, which is a small but positive time, so Collector stores ordinary values under ReadMacroFolder/all400 and PlainReads/all400, and main picks them up for its closing figures. With the new lines, the write for file number 0 fails, MakeFolder prints "cannot write", the path ending in all/mcr.dat and the reason, and returns false. main then removes the folder and returns 1 before any benchmark is registered.

The second example is a setup that succeeds but is disturbed later, say by a cleaner that deletes ten files from the folder during the run. Today PlainReads opens 390 files, skips ten and reports a slightly better time. With the new lines its count is 390, the expected number is 400, and the benchmark is marked as failed through SkipWithError. ReadTheFolder reaches the same verdict from the state and size arrays of MacroFolderContent, where a deleted file is no longer Present.

Checking only the writes would be simpler, but it would leave the measured reads unproven, and those are what the figures describe. A mistake in how the folder text is built, for instance, would make ReadMacroFolderInto find nothing in a perfectly good folder. So each timed function receives the number of files it must find: kMacroFileCount for all400 and kSetCount for book1only. A whole file means exactly kMacroFileSize bytes on both sides, so a short file fails as well as a missing one.

The checks must not distort what they protect. For ReadMacroFolderInto the count runs once, after the loop, over the content of the last read, so it adds nothing to the timed part. PlainReads keeps no record of its reads, so there I compare the byte count inside the loop and reset the counter at the start of each iteration. That is one integer comparison beside three system calls per file, which should be negligible. The final verdict therefore covers the last iteration in both functions, which is enough to catch a folder that is or has become incomplete by the end. A fault that comes and goes between iterations is not worth extra timed work.

SkipWithError fits better than an exception or an assert. The library allows it after the loop, its console reporter shows the message beside the benchmark's name, and the other benchmarks still run. An assert would vanish in an optimised build, which is the build where benchmarks matter. Collector already ignores runs with error_occurred when it fills ms, but it forgets that they happened. With repetitions, an earlier good repetition could leave a value in ms even though a later one failed, so a missing entry is not a reliable sign. A separate failed flag is, and main returns 1 on it before it looks up the two times.

Cleaning up needs the parent folder even when MakeFolder fails, so main now builds the root path itself and passes each folder in. MakeFolder uses the error_code overload of create_directories, which lets a failure there take the same route through remove_all. The benchmark names and the display in milliseconds stay the same, and so does the folder layout with its process id.

The message prints error.cause when it is set. A Reason can carry an empty cause, and its message() would then read like success, so that case gets a short fallback text. Printing the full path matters because the temporary directory may come from the environment, and the player of this program is not the one reading it. The registration loop now carries three values, so a tuple replaces the pair.

To pin this down, I would run the program with TMPDIR pointing at a directory it may not write to and expect a message on stderr, exit status 1 and no leftover folder. Running it with one file of all400 removed or truncated after setup should mark both all400 benchmarks as failed, suppress the closing figures and give status 1. An undisturbed run should still end with the time and the ratio. In book1only, the 390 missing names must not count as an error, which the expected count of 10 ensures.

@@ -1,7 +1,8 @@
 // Opening a character folder reads all 40 books: 400 file names, most of them missing in
 // a usual folder. ReadMacroFolder against plain open/read/close of the same names,
 // measured in the same run; the last lines print the ratio and the time of a folder with
-// all 400 files against the goal of 20 ms.
+// all 400 files against the goal of 20 ms. When a folder is not written and read whole, the
+// run fails and leaves those lines out: missing files would pass for a fast read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "macro/MacroFolder.h"
 #include "storage/Paths.h"
+#include "storage/Reason.h"
 #include "storage/Utf.h"
 
 namespace {
@@ -21,42 +26,69 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
-// A folder with the first `files` macro files, each a whole record.
-fs::path MakeFolder(const std::string& name, int files) {
-    fs::path folder =
-        fs::temp_directory_path() / ("quillmor-bench-" + std::to_string(::getpid())) / name;
-    fs::create_directories(folder);
+// Makes the folder with the first `files` macro files, each a whole record. False, with
+// the reason on stderr, when the folder or one of the files could not be made.
+bool MakeFolder(const fs::path& folder, int files) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int n = 0; n < files; ++n) {
         MacroFile set;
         StoreFieldText(set.Title(0), u"bench");
-        WriteMacroFile(TextFromPath(folder / Utf16ToUtf8(MacroFileName(n))), set);
+        const fs::path path = folder / Utf16ToUtf8(MacroFileName(n));
+        Reason error;
+        if (!WriteMacroFile(TextFromPath(path), set, &error)) {
+            const std::string why = error.cause ? error.cause.message() : "unknown reason";
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+            return false;
+        }
     }
-    return folder;
+    return true;
+}
+
+// How many files of the folder were read as whole records.
+int WholeFiles(const MacroFolderContent& content) {
+    int whole = 0;
+    for (std::size_t n = 0; n < content.state.size(); ++n) {
+        if (content.state[n] == MacroFileState::Present && content.size[n] == kMacroFileSize)
+            ++whole;
+    }
+    return whole;
 }
 
 // As the window reads a folder: into the memory the last folder read used.
-void ReadTheFolder(benchmark::State& state, const fs::path& folder) {
+void ReadTheFolder(benchmark::State& state, const fs::path& folder, int files) {
     const std::u16string text = TextFromPath(folder) + u"/";
     MacroFolderContent content;
     for (auto _ : state) {
         ReadMacroFolderInto(text, content);
         benchmark::DoNotOptimize(content);
     }
+    if (WholeFiles(content) != files)
+        state.SkipWithError("not every file of the folder was read whole");
 }
 
-void PlainReads(benchmark::State& state, const fs::path& folder) {
+void PlainReads(benchmark::State& state, const fs::path& folder, int files) {
     std::vector<std::string> paths;
     for (int n = 0; n < kMacroFileCount; ++n)
         paths.push_back((folder / Utf16ToUtf8(MacroFileName(n))).string());
     std::vector<uint8_t> buffer(kMacroFileSize);
+    int whole = 0;  // files read whole in the last iteration
     for (auto _ : state) {
+        whole = 0;
         for (const std::string& path : paths) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(got);
+            if (got == ssize_t(buffer.size())) ++whole;
             ::close(fd);
         }
     }
+    if (whole != files) state.SkipWithError("not every file of the folder was read whole");
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -64,33 +96,43 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime() /
                                            benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         }
     }
     std::map<std::string, double> ms;
+    bool failed = false;  // some run ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path all = MakeFolder("all", kMacroFileCount);
-    const fs::path book1 = MakeFolder("book1", kSetCount);
-    for (auto [name, folder] : {std::pair{"all400", all}, std::pair{"book1only", book1}}) {
+    const fs::path root =
+        fs::temp_directory_path() / ("quillmor-bench-" + std::to_string(::getpid()));
+    const fs::path all = root / "all";
+    const fs::path book1 = root / "book1";
+    std::error_code ec;
+    if (!MakeFolder(all, kMacroFileCount) || !MakeFolder(book1, kSetCount)) {
+        fs::remove_all(root, ec);
+        return 1;
+    }
+    for (auto [name, folder, files] : {std::tuple{"all400", all, kMacroFileCount},
+                                       std::tuple{"book1only", book1, kSetCount}}) {
         benchmark::RegisterBenchmark((std::string("ReadMacroFolder/") + name).c_str(),
-                                     ReadTheFolder, folder)
+                                     ReadTheFolder, folder, files)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("PlainReads/") + name).c_str(), PlainReads,
-                                     folder)
+                                     folder, files)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(all.parent_path(), ec);
+    fs::remove_all(root, ec);
+    if (collector.failed) return 1;
 
     const double folder = collector.ms["ReadMacroFolder/all400"];
     const double plain = collector.ms["PlainReads/all400"];
